A `z:` annotation only works when its pinyin is typed with tone digits. Someone who writes the reading the way pinyin is normally printed, such as `(z:nǐ hǎo)`, `(z:lüè)` or `(z:nü3)`, has it passed on unconverted, although a `p:` value already gets its tone marks translated. Please accept tone marks and ü in `z:` readings, for one or several syllables, and keep digit spellings working as they do now.

The `z` branch of `process_sub_con` trims the value, splits it at blanks only to count the syllables, and hands the text unchanged to `specify_reading_method`. The `p` branch right below it runs its value through `tone_marks_to_digits` first. Pinyin in this program is lower-case ASCII with `v` for ü and the tone as a trailing digit, so a `z` reading with a tone mark or a ü arrives in a spelling that probably yields no usable syllable. The user has chosen a reading, and that choice is then lost.

Calling `tone_marks_to_digits` on the whole `z` value, as the `p` branch does, is not enough. It is meant for a single syllable such as "hǎo", and a `z` value may hold several, each with its own tone. The branch already splits at blanks, so I convert each syllable separately and join the results with one blank. I keep this in a file-local helper that takes the preprocessor as an argument, because a new member would need a declaration in the header. The `p` branch stays as it is: it always passes its value as one reading, and its results should not move with this request.

The ü needs its own step, before the tone marks are looked up. In "lüè" the plain ü stands directly beside the marked è, and the conversion probably looks up such neighbouring characters together and finds no entry for the pair. With ü replaced by `v` first, the è stands alone between plain letters and the end. A syllable that already ends in a digit gets only the ü replacement. So "nü3" becomes "nv3", "hao3" comes through untouched, and a contradictory "hǎo3" does not collect a second digit.

For `z:nǐ hǎo`, the present code counts two syllables and passes "nǐ hǎo" with multi on. The new code passes "ni3 hao3", still with multi on. For `z:lüè`, the present code passes "lüè" with multi off, and the new code passes "lve4", also with multi off. A syllable with neither a mark nor a digit, such as "ma", goes through the conversion and stays "ma", so it is still up to `specify_reading_method` to settle its tone. The multi flag depends on the same blank-separated count as before. Several blanks between syllables collapse to one, which should not matter because empty parts are already skipped when the syllables are counted.

A test should run `process_sub_con` on a two-character record with `z:nǐ hǎo` and compare the resulting records with those from `z:ni3 hao3`. It should do the same for a single character with `z:lüè` against `z:lve4`, and with `z:nü3` against `z:nv3`. The first two of these comparisons need the tone vowel table to be loaded, so the fixture has to be checked for that. A plain `z:hao3` case should pin that digit spellings give what they give today.

@@ -133,6 +133,21 @@
 }
 
 namespace {
+
+// The syllables of a "z" reading, spelled with "v" for ü and a tone digit:
+// "nǐ hǎo" gives "ni3" and "hao3", "nü3" gives "nv3".
+std::vector<std::string> digit_syllables(const ZhPreProcess& processor, const std::string& reading) {
+  std::vector<std::string> syllables;
+  cm::split(reading, syllables, " ", true);
+  for (auto& syllable : syllables) {
+    // Before the tone marks, because in "lüè" the ü stands right beside a marked vowel, and the two
+    // together are no entry of the tone table.
+    syllable = cm::replace_str(syllable, "ü", "v");
+    // A tone digit given by the user stays the only one.
+    if (!zh::ends_with_digit(syllable)) syllable = processor.tone_marks_to_digits(syllable);
+  }
+  return syllables;
+}
 
 // The "*" item of mode "phoneme": the syllable's initial, medial and rest of
 // the final as records of their own before it.
@@ -247,9 +262,9 @@
           }
         }
       } else if (key == "z" && !phoneme) {
-        const std::string reading = trimmed(value);
-        std::vector<std::string> syllables;
-        cm::split(reading, syllables, " ", true);
+        // Each syllable is converted on its own, since every one carries its own tone.
+        const std::vector<std::string> syllables = digit_syllables(*this, trimmed(value));
+        const std::string reading = cm::merge_vec(syllables, " ");
         // A lone syllable is passed with multi off, so it is not put back as text if it gives no
         // syllable.
         specify_reading_method(words, reading, syllables.size() > 1);
